The join tests pass for joins that are wrong. No leftover segment or part file lies beside the ones being joined, the failing join starts without an earlier output and has no segment after the missing one, and joining part of a stream under another output name is untested. Index order is also unchecked where segment names grow to seven digits. When the multi-megabyte content check fails, it dumps both contents. Please make the tests catch these mistakes and have that check report briefly where the contents differ. Existing checks must stay as strict.

The join has a clear contract: it takes the segment files from a first index up to, but not including, an end index, writes them in stream order into a named output created afresh, and on a failure keeps what was written before it. The tests exercise one narrow part of that contract. Several wrong joins satisfy every check, so I treat this as a fault in the tests and leave the engine alone.

The first gap is in the test that joins three segments. The scratch folder is given `seg_000000.ts`, `seg_000001.ts` and `seg_000002.ts`, and the call asks for exactly three. A join that ignored the count and took every segment file in the folder would return 3145734 bytes, which is what the check expects. The count is passed but nothing depends on it.

I put two extra files in that folder. `seg_000003.ts` with the text "beyond" lies just past the count, and `seg_000002.ts.part` with the text "part" lies beside a whole segment. A join that ran over the count would now return 3145740 bytes, because "beyond" has six, and both the size check and the content check would fail. A correct join builds its names from the indexes, so it still returns 3145734. A part beside a whole segment is an artificial state, but it is a cheap way to say that a part is never joined.

The second gap is in the failure test. It writes only segment 0, asks for two segments and expects "first-" in the output. No earlier output exists, so a join that opened an existing file without truncating it would still leave "first-". With 100 bytes of x written there beforehand, such a join would leave "first-" followed by 94 x, and the existing content check would reject it.

The same test also cannot notice a join that reports the gap but carries on past it, since there is nothing after index 1. I write `seg_000002.ts` with the text "last" and ask for three segments. The expected error stays the same, because index 1 is still the first missing one, and the output must still be "first-". A join that skipped the gap and reported it later would leave "first-last". The comment about two segments becomes false with this, so it has to be rewritten.

The third gap is the ranged form of `join_segment_files`, which takes a first index, an end index and an output name. The tests only use the form with a count, which forwards zero, the count and `kJoinedStreamName` to the ranged one. A mistake in the handling of a non-zero first index, or an output name that is ignored, would go unnoticed. The audio rendition has a name of its own, `kJoinedAudioName`, so the pipeline probably relies on this form when picture and sound come apart.

The new range test writes four small segments, joins indexes 0 and 1 into the stream output and indexes 2 and 3 into the audio output, and reads both files only after both joins. The expected counts are 20 and 16 bytes, from two texts of ten bytes and two of eight. If the second call ignored its name, the stream output would hold the sound and the audio output would be missing, which `read_file` returns as empty text. If it ignored its first index, the count would be 36 instead of 16.

The fourth gap is order. Index order and alphabetical order agree for all six-digit names, so the present test cannot tell a join that counts from one that sorts file names. They part at index 1,000,000: "seg_1000000.ts" sorts before "seg_999999.ts", because 1 comes before 9. The ranged form lets me test exactly this boundary with two tiny files and no million segments on disk. Counting gives "before-after" with 12 bytes, while sorting by name gives "afterbefore-". The size is the same in both cases, so only the content check separates them.

That test depends on both names, and the name test only covers index 0 and index 1,000,000. I add index 999,999 there, the last one that fits in six digits, so that a change in the naming is reported by the name test as well and not only as a join that cannot find its file.

The last problem is what a failure looks like. The content check of the large join uses `EXPECT_EQ` on two strings of 3145734 bytes. When they differ, GoogleTest prints both operands, and for texts with line breaks it also tries to work out a line-by-line difference. With generated bytes that output is megabytes long and useless for finding the fault, and the difference may take a great deal of time and memory.

I replace that check with a small helper, `same_bytes`, which compares the two strings in full and on a mismatch states both sizes and the first differing offset. For a join that left a tail from the earlier 10 MiB output, it says that 10485760 bytes arrived where 3145734 were expected, with the first difference at offset 3145734. Comparing SHA-256 digests would also keep the output short, but a digest does not say where the contents part. The helper uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and it needs `<algorithm>`.

I keep plain `EXPECT_EQ` wherever the contents are a few bytes, since printing both texts is the clearest message there. The large body is needed twice, once for the segment and once for the expected content, so I generate it once and hold it in a local constant. The strictness is the same: both forms succeed only when every byte agrees.

I deliberately leave two cases out. The behaviour of an empty range is not spelled out, so I would be guessing at it. The contract calls the number in the read error zero-based without saying whether it counts from the range's own start, so I do not pin a failure inside a range that starts above zero. What I do pin follows from the documented contract and the checks already in place, so the new cases should hold for the join as it stands.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 TEST(MediaFileNames, SegmentRemuxAndPauseTexts) {
   EXPECT_EQ(segment_file_name(0), "seg_000000.ts");
+  EXPECT_EQ(segment_file_name(999'999), "seg_999999.ts");
   // Six digits is a minimum width, not a limit: index 1,000,000 takes seven digits and loses none.
   EXPECT_EQ(segment_file_name(1'000'000), "seg_1000000.ts");
   EXPECT_EQ(segment_part_path("/d/seg_000003.ts"), "/d/seg_000003.ts.part");
@@ -44,6 +46,17 @@
   EXPECT_EQ(retry_pause_text(std::chrono::milliseconds(1000)), "1s");
 }
 
+// Whether both texts hold the same bytes. A mismatch is told by the sizes and the first offset
+// that differs; EXPECT_EQ would print both texts, which is no help for megabytes of binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs - actual.begin());
+}
+
 class MediaJoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +80,11 @@
   ASSERT_TRUE(folder.ok()) << core_error_message(folder.error());
   write_file(scratch / "seg_000000.ts", "first-");
   write_file(scratch / "seg_000001.ts", "");
-  write_file(scratch / "seg_000002.ts", Body::generated(3 << 20).bytes());
+  const std::string large = Body::generated(3 << 20).bytes();
+  write_file(scratch / "seg_000002.ts", large);
+  // Neither a part beside a whole segment nor a segment past the count belongs in the output.
+  write_file(scratch / "seg_000002.ts.part", "part");
+  write_file(scratch / "seg_000003.ts", "beyond");
   // The earlier output is 10 MiB, longer than the new result of about 3 MiB, so a join that wrote
   // over it without truncating would leave a tail of x and fail the content check.
   write_file(scratch / kJoinedStreamName, std::string(10 << 20, 'x'));
@@ -76,20 +93,62 @@
   ASSERT_TRUE(joined.ok()) << core_error_message(joined.error());
   // Six bytes of "first-", nothing from the empty segment, then 3 MiB: 6 + 3145728 = 3145734.
   EXPECT_EQ(*joined, 6u + (3u << 20));
-  EXPECT_EQ(read_file(scratch / kJoinedStreamName), "first-" + Body::generated(3 << 20).bytes());
+  EXPECT_TRUE(same_bytes(read_file(scratch / kJoinedStreamName), "first-" + large));
 }
 
 TEST_F(MediaJoinTest, AnUnreadableSegmentIsNamedZeroBased) {
   auto folder = ScratchFolder::open(root_ / "scratch");
   ASSERT_TRUE(folder.ok());
   write_file(root_ / "scratch" / "seg_000000.ts", "first-");
-  // Two segments are asked for but only index 0 is on disk, so the join fails at index 1, after
-  // the first segment has already reached the output.
-  auto joined = join_segment_files(*folder, 2);
+  write_file(root_ / "scratch" / "seg_000002.ts", "last");
+  // The earlier output is longer than "first-", so a join that wrote over it without truncating
+  // would leave a tail of x.
+  write_file(root_ / "scratch" / kJoinedStreamName, std::string(100, 'x'));
+  // Three segments are asked for but index 1 is not on disk, so the join fails there: the first
+  // segment has already reached the output, and the one after the gap must not follow it.
+  auto joined = join_segment_files(*folder, 3);
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(core_error_message(joined.error()),
             "IO error: Failed to read segment 1: No such file or directory");
   EXPECT_EQ(read_file(root_ / "scratch" / kJoinedStreamName), "first-");
+}
+
+// Two ranges of one folder, joined under two names: each output holds its own
+// range and nothing of the other.
+TEST_F(MediaJoinTest, ARangeGoesIntoTheOutputOfItsName) {
+  const std::filesystem::path scratch = root_ / "scratch";
+  auto folder = ScratchFolder::open(scratch);
+  ASSERT_TRUE(folder.ok()) << core_error_message(folder.error());
+  write_file(scratch / "seg_000000.ts", "picture-0 ");
+  write_file(scratch / "seg_000001.ts", "picture-1 ");
+  write_file(scratch / "seg_000002.ts", "sound-2 ");
+  write_file(scratch / "seg_000003.ts", "sound-3 ");
+
+  auto picture = join_segment_files(*folder, 0, 2, kJoinedStreamName);
+  ASSERT_TRUE(picture.ok()) << core_error_message(picture.error());
+  auto sound = join_segment_files(*folder, 2, 4, kJoinedAudioName);
+  ASSERT_TRUE(sound.ok()) << core_error_message(sound.error());
+  // Two texts of ten bytes, and two of eight.
+  EXPECT_EQ(*picture, 20u);
+  EXPECT_EQ(*sound, 16u);
+  // Both are read after both joins, so the second join cannot have touched the first output.
+  EXPECT_EQ(read_file(scratch / kJoinedStreamName), "picture-0 picture-1 ");
+  EXPECT_EQ(read_file(scratch / kJoinedAudioName), "sound-2 sound-3 ");
+}
+
+// As text "seg_1000000.ts" sorts before "seg_999999.ts", so a join that went
+// by sorted names instead of indexes would swap these two.
+TEST_F(MediaJoinTest, IndexOrderHoldsWhereTheNamesGrowLonger) {
+  const std::filesystem::path scratch = root_ / "scratch";
+  auto folder = ScratchFolder::open(scratch);
+  ASSERT_TRUE(folder.ok()) << core_error_message(folder.error());
+  write_file(scratch / "seg_999999.ts", "before-");
+  write_file(scratch / "seg_1000000.ts", "after");
+
+  auto joined = join_segment_files(*folder, 999'999, 1'000'001, kJoinedStreamName);
+  ASSERT_TRUE(joined.ok()) << core_error_message(joined.error());
+  EXPECT_EQ(*joined, 12u);
+  EXPECT_EQ(read_file(scratch / kJoinedStreamName), "before-after");
 }
 
 // Whatever stands at a name in the scratch folder, a link to a file outside
